In a long form, Shift+F3 moves back only one page per press, so returning to the start takes many presses. Make Ctrl+Shift+F3 go straight to page 1. Shift+F3 without Ctrl, and Shift+F4 with or without Ctrl, should work as they do now.

Form_keyDown treats VK_F3 and VK_F3 + 1 as page keys when Shift is down. It reads the current page from FMcurrentPageIndex, computes to as one page less for F3 or one page more for F4, and calls FORMPAGEGOTO when to differs from page. The state of Ctrl is not tested here, so Ctrl+Shift+F3 does exactly what Shift+F3 does. From page 12, reaching page 1 takes eleven presses, although the code already knows that 1 is the lowest page.

I want Ctrl to turn the step back into a jump to page 1. The scroll keys in the same function go through a small helper, scrollCode, and the page keys can follow that pattern: a helper takes the key, the current page and the Ctrl state, and answers the page to show. A third condition inside the existing nested conditional expression would be shorter but hard to read. I leave F4 alone, because a jump to the last page needs the number of pages, and this branch works only with the current page index.

With the current page at 12, Ctrl+Shift+F3 gives 11 today and will give 1, while plain Shift+F3 still gives 11. Shift+F4 gives 13 both before and after, whether or not Ctrl is held. On page 1, both forms of the F3 chord give 1, so to equals page, FORMPAGEGOTO is not called, and the function still answers 1 to say that the key was used. An index of 0 also still leads to page 1, as it does under the present expression.

The only difference a user can notice is Ctrl+Shift+F3 from page 3 upwards, since from page 2 a single step back already lands on page 1. A test should pin down that chord from a page well past 2, the unchanged single steps, and page 1, where no page change may be requested. The comment above the branch also has to mention the new chord.

@@ -176,6 +176,14 @@
   }
 }
 
+// The page that F3 (back) or F4 (forward) leads to from the given page. Ctrl turns the step back
+// into a jump to page 1; it makes no difference to the step forward.
+uint16_t pageKeyTarget(uint16_t vk, uint16_t page, bool ctrl) {
+  if (vk != VK_F3) return uint16_t(page + 1);
+  if (ctrl || page <= 1) return 1;
+  return uint16_t(page - 1);
+}
+
 // Answers 1 when the key was used and 0 when it was not. FMkeyDispatch calls this slot directly
 // only when no object is active, as the document is then the target.
 uint16_t Form_keyDown(void *self, uint16_t vk, uint16_t, uint32_t) {
@@ -195,11 +203,12 @@
     d->lastClick = {0, 0};
     return 1;
   }
-  // VK_F3 + 1 is F4: Shift+F3 goes one page back and Shift+F4 one forward. On page 1 the step back
-  // stays at 1, so no page change is asked for, yet the key still counts as used.
+  // VK_F3 + 1 is F4: Shift+F3 goes one page back and Shift+F4 one forward, while Ctrl+Shift+F3
+  // goes to page 1 at once. On page 1 both ways back stay at 1, so no page change is asked for,
+  // yet the key still counts as used.
   if ((vk == VK_F3 || vk == VK_F3 + 1) && down(VK_SHIFT)) {
     uint16_t page = FMcurrentPageIndex(d);
-    uint16_t to = vk == VK_F3 ? uint16_t(page > 1 ? page - 1 : 1) : uint16_t(page + 1);
+    uint16_t to = pageKeyTarget(vk, page, down(VK_CONTROL));
     if (to != page) FORMPAGEGOTO(d, to);
     return 1;
   }
